A conditioning compile that fails can leave misleading results behind. If the extended-identifier file cannot be opened, or there is no conditioning data, the code of an earlier run stays in item 823; without the data, the earlier report stays too. The size warning also appears for code that is then not stored, and a failed ReadStructureOperands still hands back the operands it found before the error.

A failed run should leave no conditioning item and a report of its own, and a failed reading should add no operands. The size warning should come only once the code is stored and reported.

DoCompile is meant to return 0 when the conditioning code is stored in item 823 without a message, and 1 otherwise. The return value is sound, but what the run leaves behind does not always agree with it. The four gaps in the task share one cause: a side effect happens either too late to cover every failure or too early to know whether the run succeeds.

The first is the stored item. DeleteItem(kConditioningItem) stands in the last branch, just before CompileAllPages. It is therefore reached only when the conditioning object exists and the extended-identifier file opens. Both other outcomes return 1 and leave item 823 alone. Suppose one run stores 120 words and the file is missing on the next. Today the second run reports kNoExtendedIdFile while the image still holds the 120 words of the first, whereas a page with an error, in the same situation, leaves no item at all.

I want the deletion to be the first thing a run does, before the mode message and before either check. In the same example the second run then still returns 1 with the same error, but GetItem(823) gives null. I prefer this to a DeleteItem call in each failing branch, because a branch added later could forget it. The call is harmless when no item exists, since deleting only empties the slot, and a successful run creates the item again in StoreCode.

The second gap is the report when CDConditioning::GetInstance gives null. That branch shows a developer message, resets m_intelLayout and returns before SetText is reached. The error object keeps the text of the previous run, which may well say that there were no errors. This probably happens only when memory runs out, but the code already provides for it, and the outcome should then be honest.

I make the missing object one more case in the chain that tests the extended-identifier file. Its text goes to ShowDeveloperText as before and is also appended to m_messages, so the run ends in the common tail, where the header and the messages are written together. The text reads like a developer message, but it is the wording that already exists, and inventing a numbered string would involve the string table. If the error object is missing too, the existing developer message for that case still appears and the run returns 1.

The third gap is the size warning. CheckSize shows it as soon as the words are counted, without looking at m_messages, and StoreCode has not run yet. Take m_mostWords as 8000, m_warningWords as 4000, and pages that give 4500 words while another error has been reported. With EXIT the count is 4501, so the engineer gets a box about the conditioning cycle for code that is never stored. The count is probably incomplete as well, since a page that fails its check is unlikely to contribute words.

Under the new code that run shows no box and only reports its error. With the error corrected and, say, 4700 words in total, the code is stored, the report is written, and the box then names 4701 and 4000. The thresholds stay as they are: a count equal to m_warningWords gives no warning, and a value of 0 switches the warning off. The limit error stays in CheckSize, because it has to be in m_messages before the decision to store. It also remains true when other errors exist, since more words than allowed have indeed been generated.

An alternative is to keep the warning in CheckSize and test m_messages.isEmpty() there. That would cover page errors but not a failure of StoreCode, which is discovered only afterwards. So the warning moves to a small function in the unnamed namespace, called at the very end of DoCompile. Since the member functions are declared in the class header, a free function that takes the word count and the threshold avoids any change to the class. The tail then reads more simply with one flag, taken after StoreCode, that says whether the messages are still empty; it selects the report text, the return value and the warning, so the separate result variable is no longer needed.

The fourth gap is ReadStructureOperands. It gives the caller's vector directly to the reader and returns whether m_messages is empty. When an early page names PHASEB and a later one does not compile, it returns false with PHASEB already in the vector, although its contract says that what the pages name is then not known. ConditioningStructureCheck passes its own member there and stores the answer beside it, so a partial list can sit next to a false result.

I remember the size of the vector before the reading and shrink it back to that size on failure. Collecting into a temporary vector would also work, but the code that notes operands probably compares new names with those already in the vector, so a caller that passes a filled one could see different results on success. Shrinking leaves the successful case exactly as it is and keeps whatever the caller had put there. When there is no CDConditioning at all, the function still returns true and touches nothing.

Tests should pin down each result. One should store code, make the extended-identifier file unavailable, compile again, and expect 1, the file error in the report and no item 823. Another should combine an error with enough words to pass the warning threshold and expect no box, then correct the error and expect one box, with the item present and the report written. A third should read pages where a valid operand precedes an error and expect false with an empty vector. A run that succeeds keeps its return value, its report text and its stored words; the one difference there is that the size warning now follows the report instead of preceding the store.

@@ -57,10 +57,22 @@
   return upper;
 }
 
+// Tells the engineer that the stored code is long for one conditioning
+// cycle. Said only of code that is in the PROM image: the words of a run
+// that failed are not all there, and nobody can execute them.
+// A threshold of 0 means no warning.
+void ShowSizeWarning(long long words, int warningWords) {
+  if (warningWords <= 0 || words <= warningWords) return;
+  ShowUserMessage(kSizeWarning, {words, warningWords}, MessageButtons::Ok, MessageIcon::Warning, 0,
+                  LoadText(kWarningCaption));
+}
+
 }  // namespace
 
 int CCCompile::DoCompile(int quiet) {
-  int result = 1;
+  // The code of an earlier run goes first: whatever stops this run, the
+  // image never keeps conditioning code that the run did not make.
+  CIPromImage::DeleteItem(kConditioningItem);
   m_code.clear();
   m_quiet = quiet;
   m_messages.clear();
@@ -71,11 +83,6 @@
   m_intelLayout = ConditioningByteOrder::UsesIntelLayout(m_general);
 
   CDConditioning* conditioning = CDConditioning::GetInstance();
-  if (!conditioning) {
-    ShowDeveloperText(QStringLiteral("No Conditioning data object available in CVConditioning::LoadFrmData"));
-    m_intelLayout = false;
-    return 1;
-  }
   // Operands that a structure change moved stop the build until their
   // screen has been visited, whatever the text compiles to.
   if (const QString mark = ConditioningStructureCheck::BuildErrorLine(); !mark.isEmpty())
@@ -87,11 +94,17 @@
     ShowDeveloperText(QStringLiteral("No DToolOptions object when in CCCompile::DoCompile"));
     m_extendedIdPath = CCExtendedIdFile::FileName();
   }
-  if (!CCExtendedIdFile(m_extendedIdPath).CanOpen()) {
+  if (!conditioning) {
+    // Reported like any other failure, so that the report of an earlier run
+    // does not stand for this one.
+    const QString missing =
+        QStringLiteral("No Conditioning data object available in CVConditioning::LoadFrmData");
+    ShowDeveloperText(missing);
+    m_messages += missing;
+  } else if (!CCExtendedIdFile(m_extendedIdPath).CanOpen()) {
     m_pageNumber = 0;
     AddError(kNoExtendedIdFile, 0, m_extendedIdPath);
   } else {
-    CIPromImage::DeleteItem(kConditioningItem);
     CompileAllPages(*conditioning);
     CheckSize();
   }
@@ -103,26 +116,30 @@
     m_intelLayout = false;
     return 1;
   }
-  if (m_messages.isEmpty()) {
-    StoreCode();
-    if (m_messages.isEmpty()) {
-      m_messages = LoadText(kNoErrors);
-      result = 0;
-    }
-  }
+  if (m_messages.isEmpty()) StoreCode();
+  const bool stored = m_messages.isEmpty();  // StoreCode reports its own failure
+  if (stored) m_messages = LoadText(kNoErrors);
   errors->SetText(header + m_messages);
   m_intelLayout = false;
-  return result;
+  if (!stored) return 1;
+  // Last, with the code and the report in place.
+  ShowSizeWarning(static_cast<long long>(m_code.size()), m_warningWords);
+  return 0;
 }
 
 bool CCCompile::ReadStructureOperands(std::vector<StructureOperand>* operands) {
   CDConditioning* conditioning = CDConditioning::GetPointer();
   if (!conditioning) return true;  // no pages: nothing named
+  const std::size_t countBefore = operands->size();
   CCCompile reader(false);
   reader.m_structureOperands = operands;
   reader.m_extendedIdPath = CCExtendedIdFile::DefaultPath();
   reader.CompileAllPages(*conditioning);
-  return reader.m_messages.isEmpty();
+  if (reader.m_messages.isEmpty()) return true;
+  // What was found before or beside the error is only a part of what the
+  // pages name: the caller gets none of it.
+  operands->resize(countBefore);
+  return false;
 }
 
 void CCCompile::CompileAllPages(CDConditioning& conditioning) {
@@ -151,15 +168,14 @@
   m_pageText.clear();
 }
 
+// Ends the code with EXIT and reports more words than the firmware accepts,
+// which keeps the code from being stored. The warning about the conditioning
+// cycle comes after the store (ShowSizeWarning).
 void CCCompile::CheckSize() {
   m_code.push_back(0);  // EXIT
   const long long words = static_cast<long long>(m_code.size());
-  if (words > m_mostWords) {
+  if (words > m_mostWords)
     AddError(kTooManyItems, 0, FormatText(LoadText(kTooManyCount), {m_mostWords, words}));
-  } else if (m_warningWords > 0 && words > m_warningWords) {
-    ShowUserMessage(kSizeWarning, {words, m_warningWords}, MessageButtons::Ok, MessageIcon::Warning, 0,
-                    LoadText(kWarningCaption));
-  }
 }
 
 // Item 823 holds the code words in records of 1500 words; an item that
